In `EncodeLZWData`, the ways of going on with a full LZW table are scattered over nested lambdas and a chain of calls, so tuning one or adding another means untangling control flow. The rule that spares hopeless kept-table tries is also applied only to the first of them. When the second stops before any stretch is weighed, the third is still coded, although it must end the same way.

Rewrite this search so that the ways stand together in one readable list and the sparing rule holds for every kept-table try. The bytes written must stay the same.

When the table fills, `EncodeLZWData` tries four further ways of coding the frame and keeps the smallest result. Three of them keep the full table, with stretches of 8192, 2048 and 32768 pixels and factors of 1.3, 1.1 and 1.0. The fourth clears the table early, with `SetFullAt(4093)`. These settings are the interesting part of the code, but today they are spread out. Some are arguments to `keep`, some sit inside the lambda that `keep` returns, and one is in a separate lambda at the end.

The control flow is harder to follow than the settings. `tryOne` takes a configuring lambda, runs one encode, perhaps swaps the result into `best`, and then returns a bool that has nothing to do with winning. The bool says whether the other kept tables are still worth trying. Only the first of the four calls looks at it, and the other three drop it silently.

That dropped result is a small gap as well as an awkwardness. The comment in the code gives the reason for the rule: kept tables code alike until the first stretch is weighed, so one that stops before that point tells how the others would end. This is just as true of the second kept way as of the first. If the second stops that early, the third is coded anyway, and the work is wasted.

This can happen even though the first kept way passed the check. The byte limit is taken from `best` at the start of each try, so a first way that completes and wins lowers the limit for the second. Suppose `FirstFrozenAt()` is 20000 and the second way stops at 21500. The difference is 1500, which is below `kShortestStretch`, so `tryOne` returns false, but nobody reads it and the third way runs. With the rule applied to every kept try, the third way is skipped.

Skipping it cannot change the output. The second way did not complete, so `best` is untouched and the third would face the same limit. Its first weighing comes only after 32768 pixels, and it has the same `SetFullAt` value and the same slack as the second, so it would stop at the same place and be discarded. This relies on the encoder behaving as the existing comment says, which the current skip already assumes. If the second way instead stops at 25000, the difference is 5000, the rule does not apply, and the third is tried as it is now.

I want the ways to be data. A small struct, `TFullTableWay`, holds the full mark, the stretch and the factor, and `kFullTableWays` lists the four in their present order. A stretch of 0 means that the table is cleared rather than kept. The struct also configures an encoder, so the fact that kept ways get `kKeptSlack` while the clearing way does not is stated once. The order has to stay, because the kept tables are most often the smallest and a smaller `best` makes the later tries stop sooner.

The search then becomes a plain loop over that list. Each pass gets a fresh `TMemoryStream` and a fresh `TLZWEncoder`, goes on from the fork with the shared bytes, and stops at the current best size, exactly as `tryOne` does. The comparison stays strict, so a tie still leaves the earlier result in place. That matters for keeping the bytes identical, because two ways of equal size may well differ in content.

The sparing rule moves to a named predicate, `EndsAllKept`, which is the exact negation of the value `tryOne` returns. It is true only when the encode is incomplete, has frozen its table at least once, and stopped fewer than 2048 pixels after that. A difference of exactly 2048 still lets the others run, as today. An encode that stopped before it ever froze its table also lets them run, because `FirstFrozenAt()` is then -1. The clearing way never keeps a full table, so it cannot set the flag, and the flag is consulted only for ways with a stretch above 0. The early clear is therefore always tried.

I considered keeping the lambdas and nesting one more `if` around the third call. That would close the gap, but the list would stay buried, and each further kept way would need another level of nesting. Weighing several ways in parallel would be a larger departure. It would also lose the benefit of each try being bounded by the best size so far, so I leave the search sequential.

The six values that describe the frame are passed on in full at every `Encode` call, five times across the two functions. The loop needs them too, so I gather them in `TFramePixels`, with one method that hands them to any `TGIFEncoder`. The run-length, plain LZW and counting paths use it as well, so the argument order is written in only one place. This names the base class directly, so I include its header rather than rely on the derived encoders' headers for it. The public signatures do not change, and callers such as the sub-image writer need no attention.

Most of the risk is in silently altering what is written. A test should encode frames that fill the table with `keepFullTable` set, check that each decodes to its pixels, and check that none is larger than the same frame coded without the flag. Good inputs are a noisy frame, a flat one with long repeats, and one that ends within 2048 pixels of the table filling, because that is where the kept ways stay alike. Comparing the bytes with those produced before the rewrite would be the strongest check.

The extra skip is not observable through the interface, since it changes only how much work is done. I would not add a hook just to count tries. The predicate is short enough to review by reading, and the identical output is what callers depend on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "lzw/gif_encoder.h"
 #include "lzw/lzw_encoder.h"
 #include "lzw/rle_encoder.h"
 #include "platform/base/stream.h"
@@ -53,19 +54,59 @@
 constexpr std::size_t kKeptSlack = 64;
 constexpr int kShortestStretch = 2048;
 
+// A frame as the encoders take it, the same for every way of coding it.
+struct TFramePixels {
+  int BitsPerPixel, ColorCount;
+  const std::uint8_t* Pixels;
+  bool Interlaced;
+  int Width, Height;
+
+  void EncodeWith(TGIFEncoder& encoder, TStream& target) const {
+    encoder.Encode(target, BitsPerPixel, ColorCount, Pixels, Interlaced, Width, Height);
+  }
+};
+
+// A way of going on where the table fills. Stretch 0: the table is cleared,
+// not kept, and Factor means nothing.
+struct TFullTableWay {
+  int FullAt, Stretch;
+  double Factor;
+
+  void SetUp(TLZWEncoder& encoder) const {
+    encoder.SetFullAt(FullAt);
+    if (Stretch == 0) return;
+    encoder.SetKeepFullTable(Stretch, Factor);
+    encoder.SetGiveUpBehind(kKeptSlack);
+  }
+};
+
+// In the order tried. The kept tables first, most often the smallest: the
+// others then stop early. Clearing two codes earlier wins a few bytes here
+// and there, by chance (a code later won least and is no longer tried).
+constexpr TFullTableWay kFullTableWays[] = {
+    {4096, 8192, 1.3}, {4096, kShortestStretch, 1.1}, {4096, 32768, 1.0}, {4093, 0, 0.0}};
+
+// Kept tables code alike until the first stretch is weighed: one that stops
+// before that tells how the others would end.
+bool EndsAllKept(const TLZWEncoder& encoder) {
+  return !encoder.Complete() && encoder.FirstFrozenAt() >= 0 &&
+         encoder.StoppedAt() - encoder.FirstFrozenAt() < kShortestStretch;
+}
+
 }  // namespace
 
 void EncodeLZWData(TStream& target, TEncodingKind kind, int bitsPerPixel, int colorCount,
                    const std::uint8_t* pixels, bool interlaced, int width, int height, bool keepFullTable) {
+  const TFramePixels frame{bitsPerPixel, colorCount, pixels, interlaced, width, height};
   if (kind == enRLE) {
     TRLEEncoder encoder;
-    encoder.Encode(target, bitsPerPixel, colorCount, pixels, interlaced, width, height);
+    frame.EncodeWith(encoder, target);
   } else if (keepFullTable) {
     TMemoryStream best;
     TLZWFork fork;
     TLZWEncoder first;
     first.RecordFork(&fork);
-    first.Encode(best, bitsPerPixel, colorCount, pixels, interlaced, width, height);
+    frame.EncodeWith(first, best);
     if (first.FilledTable() && fork.Taken) {
       // Where the table fills, the ways of going on differ from picture to
       // picture: the table cleared a little earlier, and the full table
@@ -73,39 +114,23 @@
       // on from where they part, and stops once it has come to the best's
       // size: its bytes only grow from there.
       const std::vector<std::uint8_t> shared = CodeBytes(best.Bytes(), fork.Bytes);
-      auto tryOne = [&](auto configure) {
+      bool keptEnded = false;
+      for (const TFullTableWay& way : kFullTableWays) {
+        if (way.Stretch > 0 && keptEnded) continue;
         TMemoryStream other;
         TLZWEncoder encoder;
-        configure(encoder);
+        way.SetUp(encoder);
         encoder.GoOnFrom(&fork, shared.data());
         encoder.StopAtBytes(CodeByteCount(best.Bytes().size()));
-        encoder.Encode(other, bitsPerPixel, colorCount, pixels, interlaced, width, height);
+        frame.EncodeWith(encoder, other);
         if (encoder.Complete() && other.Bytes().size() < best.Bytes().size()) best.Bytes().swap(other.Bytes());
-        return encoder.Complete() || encoder.FirstFrozenAt() < 0 ||
-               encoder.StoppedAt() - encoder.FirstFrozenAt() >= kShortestStretch;
-      };
-      // The kept tables first, most often the smallest: the others then
-      // stop early. They code alike until the first stretch is weighed: one
-      // that stops before that tells how the others would end.
-      auto keep = [](int stretch, double factor) {
-        return [stretch, factor](TLZWEncoder& encoder) {
-          encoder.SetFullAt(4096);
-          encoder.SetKeepFullTable(stretch, factor);
-          encoder.SetGiveUpBehind(kKeptSlack);
-        };
-      };
-      if (tryOne(keep(8192, 1.3))) {
-        tryOne(keep(kShortestStretch, 1.1));
-        tryOne(keep(32768, 1.0));
+        if (EndsAllKept(encoder)) keptEnded = true;
       }
-      // Clearing two codes earlier wins a few bytes here and there, by
-      // chance (a code later won least and is no longer tried).
-      tryOne([](TLZWEncoder& encoder) { encoder.SetFullAt(4093); });
     }
     target.WriteBuffer(best.Bytes().data(), best.Bytes().size());
   } else {
     TLZWEncoder encoder;
-    encoder.Encode(target, bitsPerPixel, colorCount, pixels, interlaced, width, height);
+    frame.EncodeWith(encoder, target);
   }
 }
 
@@ -114,7 +139,8 @@
   TByteCounter counter;
   TLZWEncoder encoder;
   encoder.StopAtBytes(limit);
-  encoder.Encode(counter, bitsPerPixel, colorCount, pixels, interlaced, width, height);
+  const TFramePixels frame{bitsPerPixel, colorCount, pixels, interlaced, width, height};
+  frame.EncodeWith(encoder, counter);
   return counter.Count();
 }
 
